The BlackBird tests log a block write only as its address and length. A back-end that sends the right address with wrong, shifted or missing data bytes would therefore still pass, although these bytes are what programs the tuner. Block writes should be compared with all the data they carry.

Cases are also wanted for the largest BlackBird block transfers, a Raptor byte write, a Raptor block write long enough for three requests, including a failure of the second, and the largest Raptor block read. A failed block read should be shown to leave the device address in the caller's buffer on both cards.

The weak spot is the branch for property 6 in the BlackBird driver's `Describe`. It builds the entry from the byte at offset 24 and the length at offset 280, and then returns. The comment above it says that the layout has 256 data bytes from offset 24, with the first one doubling as the device address. For a block write, everything after that first byte is what the chip receives, and none of it reaches the entry.

The `pll` case shows the effect. The buffer is C1 1D F0 8E 08, and the test expects "Set 6 C0/5" in the call list. Suppose the back-end copied only the address and left the other four bytes at zero. The entry would still be "Set 6 C0/5", and the test would pass. The same holds if the data were shifted by one byte.

With the data in the entry, the correct write reads "Set 6 C0/5 | 1D F0 8E 8", and the zeroed one reads "Set 6 C0/5 | 0 0 0 0". The two strings differ, so the existing comparison of the whole call list catches the mistake without any further assertion. The last byte prints as 8 and not 08, because `Hex` does not pad.

Reads need different treatment. In a Get on property 6, the bytes after the address are room for the reply, and I know of no promise about what the back-end leaves there before the call. Logging them would tie the tests to something the driver does not care about. So a Get keeps the short form, and "Get 6 C0/2" stays exactly as it is expected today.

An alternative is to keep the entry short and store the raw buffer in a separate member that a test can inspect. I prefer the text form, because the tests already compare `calls` as a list. A separate buffer would have to be checked by hand in each test, and it would be easy to forget. The bar before the data also follows the form of the Raptor entries, where the bytes sent come after the same sign.

The loop in `Describe` needs a bound of its own. The length at offset 280 comes from the code under test, so a faulty back-end could put any number there. I stop at index 256 even if the count is larger. The count itself is still printed in full, so a wrong length shows up as a failed comparison and not as a read beyond the data bytes.

Once the data is logged, the upper limit becomes worth testing. The present lines refuse 257 bytes with `E_INVALIDARG`, which proves that the limit is not too high, but says nothing about 256 being accepted. The header of `CBlackBirdAccess` promises 2 to 256 bytes for writes and 1 to 256 for reads. A write of C0 followed by 1 to FF must therefore give "Set 6 C0/256 |" followed by 255 values.

For the read of 256 bytes, I let the reply count down from FF to 0. After the write, the buffer holds C0 and then 1 to FF. No position has the same value in both sequences: index 1 holds 1 and receives FE, and index 127 holds 7F and receives 80. If any byte were not copied back, comparing the whole buffer with `reply` would show it. The reply ends just before offset 280, so it does not touch the length field.

The next point is failure. The `CBusAccess` contract says that a successful `I2C_ReadSeq` replaces the buffer from `buffer[0]` on, and that the address stays on failure. A caller that retries with the same buffer depends on this, because otherwise the second try would go to some other device. I make the first Get fail, check that C1 is still in place, and then repeat the read with the same buffer. Both entries must be "Get 6 C1/2", since the BlackBird read passes the address as given.

I assert only that the failed read does not return `S_OK`, not that it returns a particular code. The interface says that `S_OK` alone means success, so this is the part callers may rely on. The contract speaks only of the address, so I make no claim about the other bytes of the buffer after a failure.

On the Raptor side, a byte write should be one request that carries the sub-address and the value. For device C0, sub-address 0B and value 55, the entry is "S0 2 C0 2 | B 55": mode 2, address C0, two bytes, then the bytes themselves. The header states that property 0 sends and describes the request as mode, address, count and data. That the tuner address uses mode 2 for a byte write as well is an inference from how this address is read, and I consider it safe.

Long Raptor writes repeat the sub-address in front of every piece of 15 data bytes. With sub-address 8 and the 31 data bytes 10 to 2E, the write takes three requests: 10 to 1E, 1F to 2D, and 2E alone. Three pieces show that the position advances from one full piece to the next, which a single full piece cannot show. When the second request fails, the call list must hold the first two entries and the result must be `E_FAIL`.

The Raptor block read gets its full size of 16 bytes and the same failure check. Its first request sends the address as data, and its second one fetches the reply, so I fail call 2. C1 must survive, and the retry must produce the same two requests and then the complete reply. I do not fail the first request here, because the contract for the buffer is about the read, and one failing step is enough to pin it down.

The Raptor block cases run on the virtual clock, because long writes pause between their pieces and the tests should not wait in real time. I leave the length of the pause out of these cases, as they are about bytes and order. Apart from the expectation of the `pll` write, which has to follow the new entry form, the existing checks can stay as they are. The comment that explains the BlackBird entries must describe the longer form of a block write too.

@@ -101,8 +101,9 @@
     GUID m_set;
 };
 
-// The BlackBird set: "Get 6 C0/1" (block: address/length), "Set 4 2/2"
-// (GPIO: mask/value), "Get 2 A0/21" (byte: address/sub-address).
+// The BlackBird set: "Get 6 C0/1" (block read: address/length),
+// "Set 6 C0/3 | 1D F0" (block write: the data after the address too),
+// "Set 4 2/2" (GPIO: mask/value), "Get 2 A0/21" (byte: address/sub-address).
 class BlackBirdDriver final : public RecordingDriver {
 public:
     BlackBirdDriver() : RecordingDriver(PROPSETID_BlackBird) {}
@@ -113,7 +114,17 @@
         std::string entry = std::string(call) + " " + std::to_string(id) + " ";
         // The block layout has 256 data bytes from offset 24 and its length at 280. The first data
         // byte doubles as the device address.
-        if (id == 6) return entry + Hex(bytes[24]) + "/" + std::to_string(DwordAt(bytes, 280));
+        if (id == 6) {
+            const DWORD count = DwordAt(bytes, 280);
+            entry += Hex(bytes[24]) + "/" + std::to_string(count);
+            // In a read request the bytes after the address are only room for the answer, so they
+            // are left out of the entry.
+            if (std::strcmp(call, "Get") == 0) return entry;
+            entry += " |";
+            // A wrong count shows in the entry but must not lead the loop past the data bytes.
+            for (DWORD index = 1; index < count && index < 256; ++index) entry += " " + Hex(bytes[24 + index]);
+            return entry;
+        }
         if (id == 2 || id == 4) return entry + Hex(DwordAt(bytes, 24)) + "/" + Hex(DwordAt(bytes, 28));
         return entry + "length " + std::to_string(length);
     }
@@ -178,7 +189,7 @@
     BYTE pll[5] = {0xC1, 0x1D, 0xF0, 0x8E, 0x08};
     EXPECT_EQ(S_OK, bus.access.I2C_WriteSeq(pll, 5));
     EXPECT_EQ(0xC0, pll[0]) << "cleared in the caller's buffer";
-    EXPECT_EQ((std::vector<std::string>{"Get 6 C0/2", "Set 6 C0/5"}), bus.driver->calls);
+    EXPECT_EQ((std::vector<std::string>{"Get 6 C0/2", "Set 6 C0/5 | 1D F0 8E 8"}), bus.driver->calls);
 
     BYTE large[257] = {0xC0};
     EXPECT_EQ(E_INVALIDARG, bus.access.I2C_WriteSeq(large, 257)) << "the payload holds 256 bytes";
@@ -188,6 +199,38 @@
     EXPECT_EQ(E_INVALIDARG, bus.access.I2C_ReadSeq(status, 0));
     EXPECT_EQ(E_INVALIDARG, bus.access.I2C_WriteByte(0xA0, -1, 0));
     EXPECT_EQ(2u, bus.driver->calls.size()) << "refused transfers send nothing";
+}
+
+// 256 bytes, the address included, are the most one block transfer takes.
+TEST(BlackBirdAccess, BlockTransfersOf256BytesArriveWhole)
+{
+    BlackBird bus;
+    ASSERT_EQ(S_OK, bus.attached);
+    std::vector<BYTE> block = {0xC0};
+    std::string written = "Set 6 C0/256 |";
+    for (DWORD value = 1; value < 256; ++value) {
+        block.push_back(static_cast<BYTE>(value));
+        written += " " + Hex(value);
+    }
+    EXPECT_EQ(S_OK, bus.access.I2C_WriteSeq(block.data(), 256));
+    // Counts down where the block counts up, so every byte of the buffer has to change.
+    for (int value = 255; value >= 0; --value) bus.driver->reply.push_back(static_cast<BYTE>(value));
+    EXPECT_EQ(S_OK, bus.access.I2C_ReadSeq(block.data(), 256));
+    EXPECT_EQ(bus.driver->reply, block);
+    EXPECT_EQ((std::vector<std::string>{written, "Get 6 C0/256"}), bus.driver->calls);
+}
+
+TEST(BlackBirdAccess, AFailedBlockReadKeepsTheAddressForAnotherTry)
+{
+    BlackBird bus;
+    bus.driver->reply = {0x71, 0x08};
+    bus.driver->failAt = 1;
+    BYTE status[2] = {0xC1, 0};
+    EXPECT_NE(S_OK, bus.access.I2C_ReadSeq(status, 2));
+    EXPECT_EQ(0xC1, status[0]);
+    EXPECT_EQ(S_OK, bus.access.I2C_ReadSeq(status, 2));
+    EXPECT_EQ(0x71, status[0]);
+    EXPECT_EQ((std::vector<std::string>{"Get 6 C1/2", "Get 6 C1/2"}), bus.driver->calls);
 }
 
 // The arguments are value, then mask, while the driver's buffer holds the mask first: value 2
@@ -319,6 +362,13 @@
                     ByteReadCase{"KeyReceiverOtherRegister", 0xBA, 0x30, {"S0 1 BA 1 | 30", "G1 1 BA 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RaptorAccess, ByteWritesSendTheSubAddressAndTheValueInOneRequest)
+{
+    Raptor bus;
+    EXPECT_EQ(S_OK, bus.access.I2C_WriteByte(0xC0, 0x0B, 0x55));
+    EXPECT_EQ((std::vector<std::string>{"S0 2 C0 2 | B 55"}), bus.driver->calls);
+}
+
 // A request carries 16 bytes, the sub-address and up to 15 data bytes. Seventeen bytes are the
 // device address, sub-address 1 and 15 data bytes, so they fit one request. The eighteenth byte,
 // 0x11, needs a second request, which starts with sub-address 1 again.
@@ -369,6 +419,43 @@
     EXPECT_EQ(E_INVALIDARG, bus.access.I2C_ReadSeq(large, -4)) << "a negative count would copy past the buffer";
     EXPECT_EQ(E_INVALIDARG, bus.access.I2C_WriteSeq(large, 0));
     EXPECT_EQ(2u, bus.driver->calls.size());
+}
+
+// Sub-address 8 and the 31 data bytes 10 to 2E: two full pieces and a last one of a single byte.
+TEST(RaptorAccess, AWriteOfThreePiecesAdvancesThroughTheDataAndStopsAtAFailure)
+{
+    testing_support::VirtualClock clock;
+    std::vector<BYTE> block = {0xC2, 0x08};
+    for (BYTE value = 0x10; value <= 0x2E; ++value) block.push_back(value);
+    std::vector<std::string> pieces = {"S0 2 C2 16 | 8 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E",
+                                       "S0 2 C2 16 | 8 1F 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D",
+                                       "S0 2 C2 2 | 8 2E"};
+    Raptor bus;
+    EXPECT_EQ(S_OK, bus.access.I2C_WriteSeq(block.data(), 33));
+    EXPECT_EQ(pieces, bus.driver->calls);
+
+    Raptor failing;
+    failing.driver->failAt = 2;
+    EXPECT_EQ(E_FAIL, failing.access.I2C_WriteSeq(block.data(), 33));
+    pieces.pop_back();
+    EXPECT_EQ(pieces, failing.driver->calls) << "the third piece is not sent";
+}
+
+TEST(RaptorAccess, BlockReadsFill16BytesAndKeepTheAddressOnFailure)
+{
+    testing_support::VirtualClock clock;
+    Raptor bus;
+    for (BYTE value = 0x20; value < 0x30; ++value) bus.driver->reply.push_back(value);
+    std::vector<BYTE> block(16);
+    block[0] = 0xC1;
+    // Call 1 sends the address, call 2 fetches the reply.
+    bus.driver->failAt = 2;
+    EXPECT_NE(S_OK, bus.access.I2C_ReadSeq(block.data(), 16));
+    EXPECT_EQ(0xC1, block[0]);
+    EXPECT_EQ(S_OK, bus.access.I2C_ReadSeq(block.data(), 16));
+    EXPECT_EQ(bus.driver->reply, block);
+    EXPECT_EQ((std::vector<std::string>{"S0 2 C1 1 | C1", "G1 2 C1 16", "S0 2 C1 1 | C1", "G1 2 C1 16"}),
+              bus.driver->calls);
 }
 
 TEST(RaptorAccess, GpioWordGoesThroughTheFourBridgeRegisters)
